The reset test for the echo module cannot tell whether a reset removes the old sound. It renders only 100 samples of an impulse before the reset. Afterwards it looks at a single output sample, which holds the expected echo even if the ring still contains the earlier audio.

Please make the reset coverage fail when old audio survives in any part of the ring. It should also check the whole output that follows the reset, including the feedback repeats. The present checks on the silent flag and the write position must keep their meaning.

The reset test builds an echo with a 10 ms delay and a feedback gain of 0.5, renders 100 samples of an impulse and calls `reset()`. After two silent blocks it plays a fresh impulse for 64 samples and checks that `out[10]` is 1. `DelayLineModule` documents `reset()` as silencing the ring and restarting the write position at slot 0. The test does cover the position, but the claim about the ring goes unchecked.

The cause lies in which slots are read. The fixture's ring has 200 slots at 1 kHz. After the reset, writing starts at slot 0 and the reader is 10 samples behind, so samples 0 to 9 read slots 190 to 199. From sample 10 on, the reader takes slot 0 and its successors, which the new block has already overwritten. The first 100 samples before the reset fill only slots 0 to 99, so the leftovers sit where this test never reads them.

Suppose `reset()` moved the position to 0 but left the audio alone. Under the present lines, slots 190 to 199 were never written and hold 0, so the first ten outputs are 0. Slot 0 receives the new impulse and `out[10]` is 1. The test passes although the ring was never silenced. Comparing every output sample would not help by itself, because the output would still be correct at each position.

The sound before the reset therefore has to reach the slots that are read afterwards. I replace the impulse with a steady signal of ones and render 250 samples, which is more than one full turn. With a gain of 0.5 the ring settles close to 2, and slots 190 to 199 hold almost exactly that. If the ring survived the reset, `out[0]` would be about 2 where 0 is expected. `out[10]` would be wrong as well, because slot 0 would receive 1 plus half of the stale 2.

The length of 250 is deliberate. Rendering exactly 200 samples would also fill the ring, but the write position would wrap back to 0 by itself. The checks that `getWritePosition()` is 0 after the reset would then pass even if the reset left the position alone. After 250 samples the position is 50, and I assert that before the reset so that nobody can lose this property by changing the length later.

With the ring filled, I check the whole 64-sample block instead of only `out[10]`. The expected output is 0 everywhere except at multiples of 10 from sample 10 on. Sample 10 gives 1, sample 20 gives 0.5, sample 30 gives 0.25, and so on down to sample 60. The old check at sample 10 is one of these comparisons, so nothing is lost, and a feedback path that came back wrong after a reset would now show up too.

That test still inspects only ten old slots, because a 10 ms delay reads no others before they are overwritten. A reset that cleared only part of the ring could still slip through. A delay of 0 solves this: `EchoModule` reads before it writes, so a zero delay returns the sample written one full turn earlier. The first 200 outputs after a reset then play back each slot once, before it is overwritten. I add a separate case for this, since it needs a different delay and no feedback.

In the new case, 250 ones with a gain of 0 leave exactly 1 in each of the 200 slots. I assert the ring length and the slot values through `getLength()` and `getRing()` before the reset, because the later check for silence would mean nothing on a ring that was quiet already. After the reset the input is an impulse of 300 samples, and the expected output is 1 at sample 200 and 0 elsewhere. If the audio had survived, `out[0]` would be 1 instead of 0.

I could have read `getRing()` after the reset and compared it with zeros, which would be shorter. I prefer the output, because what matters to a listener is that no old echo comes back, and the output check also exercises the read that would expose it. Looking at the ring beforehand is only a precondition. Both tests need to restart the input with a new signal, which means setting its samples, its position and its flags together. I give the fixture a small function for that, so that neither test can forget one of the three.

The module itself needs no change. Its header says that the ring is cleared only when something was written since the last clear, and that kind of bookkeeping can go wrong quietly, so it deserves a test that would notice. The existing checks of the zero flag and of the position during silence stay as they are. The summary at the top of the file mentions only silence after a reset, so I extend it to say that no old sound may remain in the ring.

@@ -2,7 +2,8 @@
  * Drives an EchoModule in the engine harness at 1 kHz, where a delay in milliseconds equals the
  * same number of samples, and checks its output against hand-computed echoes. The tests cover a
  * single delayed copy, repeats scaled by feedback, zero and negative delays, silence after a
- * reset, and the module's factory registration. EchoFixture wires the signal, the echo and a
+ * reset, which must leave no old sound in any slot of the ring, and the module's factory
+ * registration. EchoFixture wires the signal, the echo and a
  * constant feedback gain, then sets the delay with a value event before any rendering.
  */
 #include "engine/ugens/EchoModule.h"
@@ -38,6 +39,14 @@
         h.connect (3, 0, 2, 2);
         h.listenTo (2, 0);
         h.send (makeValueEvent (delayMs).toOutputChain (2));
+    }
+
+    /** Restarts the input at the first sample of a new signal, flagged as sounding. */
+    void play (std::vector<float> signal)
+    {
+        input->signal = std::move (signal);
+        input->position = 0;
+        input->flags = TestSignal::Flags::perSample;
     }
 
     EngineHarness h;
@@ -95,8 +104,12 @@
 
 TEST (EchoModule, SilentAfterResetUntilTheInputSounds)
 {
-    EchoFixture f (impulse (100), 0.5f, 10.0f);
-    f.h.render (100);
+    // 250 samples of sound fill all 200 slots of the ring. The first ten reads after the reset
+    // take slots 190 to 199, so they are silent only if the reset cleared those slots. The write
+    // position must not be back at 0 by itself, or the checks of it below would prove nothing.
+    EchoFixture f (std::vector<float> (250, 1.0f), 0.5f, 10.0f);
+    f.h.render (250);
+    ASSERT_EQ (f.echo->getWritePosition(), 50);
     f.echo->reset();
     f.input->flags = TestSignal::Flags::zero;
 
@@ -108,15 +121,36 @@
     f.h.render (64);
     EXPECT_EQ (f.echo->getWritePosition(), 0);
 
-    f.input->signal = impulse (64);
-    f.input->position = 0;
-    f.input->flags = TestSignal::Flags::perSample;
-    // Once the impulse sounds, 64 writes move the position to 64, and the 10 ms echo appears at
-    // out[10].
+    f.play (impulse (64));
+    // Once the impulse sounds, 64 writes move the position to 64, and the output holds the new
+    // echoes alone: 1 at sample 10, then half the level before at every tenth sample.
     const auto out = f.h.render (64);
     EXPECT_FALSE (f.echo->getOutput (0).zero);
     EXPECT_EQ (f.echo->getWritePosition(), 64);
-    EXPECT_FLOAT_EQ (out[10], 1.0f);
+    for (size_t n = 0; n < out.size(); ++n)
+    {
+        const bool repeat = n >= 10 && n % 10 == 0;
+        const float level = repeat ? std::pow (0.5f, static_cast<float> (n / 10 - 1)) : 0.0f;
+        ASSERT_FLOAT_EQ (out[n], level) << n;
+    }
+}
+
+TEST (EchoModule, ResetSilencesEverySlotOfTheRing)
+{
+    EchoFixture f (std::vector<float> (250, 1.0f), 0.0f, 0.0f);
+    f.h.render (250);
+    // Every slot must sound before the reset, or the silence after it would prove nothing.
+    ASSERT_EQ (f.echo->getLength(), 200);
+    for (int i = 0; i < f.echo->getLength(); ++i)
+        ASSERT_EQ (f.echo->getRing()[i], 1.0f) << i;
+    f.echo->reset();
+
+    // A zero delay reads each slot just before writing it, so the first 200 samples play back
+    // what the reset left in the ring; the new impulse follows at sample 200.
+    f.play (impulse (300));
+    const auto out = f.h.render (300);
+    for (size_t n = 0; n < out.size(); ++n)
+        ASSERT_EQ (out[n], n == 200 ? 1.0f : 0.0f) << n;
 }
 
 TEST (EchoModule, RegisteredUnderItsTypeId)
